Releasing an object empties its table slot, but other objects and running spells can still hold its number. The next object made can take that slot, so a character may end up targeting, or a fallen item may pass through, something unrelated. After a release, an object's target, path target, saved behaviour targets, summoner and collision exemption, and a running spell's target, should read as none if they named the released object. The same should hold after the whole table is freed or the script-made objects are cleared, without searching the whole table again for each object released.

Objects in this game refer to each other by table number. The release ends with `interactive_table.io[index] = nullptr` and `delete io`, so the slot becomes empty and the number is free. The allocation takes the first empty slot from 1 up, so the next object made may well receive that same number. Any field that still holds it then names an object it was never meant to name.

The present release clears the pointers in `ForgetReferences`, which covers `last_spawned_object` and the staged object among others. Nothing in its opening or closing lines goes over the numbers stored in other records. The usual check before use, `ORV_INTERACTIVE_ValidIONum`, catches such a number only while the slot is empty. Once the slot is filled again, the check passes and the stale number looks perfectly good.

`FallOff` shows the problem most clearly, because it creates such a number itself. It sets `other->no_collide_with` to `detached_index`, so that a falling object does not collide with its former holder. That is right when the holder stays in the table. When the fall is part of a release, the holder's slot is emptied moments later, and the fallen object is left exempt from colliding with whatever arrives there next.

Take a character whose `target` is 7, and suppose object 7 is released. Today `target` stays 7. If slot 7 is the first empty one, the next object made is number 7, and the character now targets it. With the new code, `target` becomes -2 during the release, which is the documented value for no target, and the new object 7 is unrelated to the character.

For the second example, take a holder in slot 5 with an item linked to its mesh, and release the holder. Today the item falls and keeps `no_collide_with` at 5. With the new code, `FallOff` still writes 5, and the release then turns it into -1. The order matters here: the numbers have to be cleared after `DetachAt` has run, otherwise the value written by `FallOff` would survive.

I considered clearing the numbers in `DetachAt`, since it already deals with what refers to an object. However, detaching also happens to objects that keep their slot, such as a level object that is destroyed but retained for the save. Their numbers are not reused, and the fallen object's exemption from its former holder is still meaningful there. The clearing therefore belongs to the release, at the point where the number really becomes free.

Another option is to store the record's `serial` beside each number and compare both on use. That would be stricter, but it changes the record and every reader of these fields, and probably the save code too. Setting the fields to their existing "none" values needs nothing from the readers. A reader that checks the number gets the same negative answer it already gets today while the slot is empty.

The "none" values are not uniform, so I give them two names. A record's `target` uses -2, and so does the target of a saved behaviour. `summoner`, `no_collide_with` and a spell's `target` use -1. For `path_target` I choose -2 as well, although a fresh character starts with -1, because a saved behaviour takes its target from either field. It also means that a character whose `target` and `path_target` were equal keeps them equal, so a comparison between them does not suddenly differ.

Slot 0 needs care. It belongs to the player, and the ordinary allocation starts at 1, so number 0 never passes to a stranger. `ORV_INTERACTIVE_ReleaseIO` therefore clears numbers only when `index > 0`. That also covers a record that is not in the table, whose index is -1: clearing on -1 would be harmful, since it would match fields that already mean none and turn a `target` of -1 into -2.

A straightforward version would walk the whole table inside every release. That is acceptable for one object, but `ORV_INTERACTIVE_FreeAll` releases everything from slot 1, and `ORV_INTERACTIVE_ClearScriptLoaded` may release many. Each would then cost the number of releases times the table's length. So I move the freeing of one record into `ReleaseRecord`, which takes the index from its caller, and leave the clearing to whoever called it. The two loops already know the slot number, so they no longer need `ORV_INTERACTIVE_GetIndex` for each object either.

The three callers differ only in which numbers are gone. For a single release it is one number. For `ORV_INTERACTIVE_FreeAll` it is every number above 0, because only the player's record remains. For `ORV_INTERACTIVE_ClearScriptLoaded` it is the list of slots just released. Passing that test as a callable keeps one walk over the fields for all three. The list is filled in ascending order, so `std::binary_search` can be used on it directly.

In `ORV_INTERACTIVE_FreeAll` I run the walk before the array is shrunk. The slots from 1 up are empty by then and are skipped, so the cost is one cheap pass, and it does not depend on the result of `std::realloc`. When `interactive_table.count` is 1 or less, there was nothing to release and the walk does not happen. In `ORV_INTERACTIVE_ClearScriptLoaded` the walk is likewise skipped when the list is empty.

Between the first release and the final walk in the bulk cases, numbers may briefly name empty slots. That is the state every release leaves behind today, and it would matter only if something allocated an object inside the loop, which I do not expect from a release but should check. `ReleaseRecord` still raises `io_release_count` and calls `ORV_INTERACTIVE_NamesChanged` for each record, so code that watches releases or looks up names between two of them sees what it sees now.

Tests should pin the reuse case first: point a character's `target`, `path_target` and a saved behaviour at an object, release it, make another in the same slot, and expect -2 in all three. A summoned object, a running spell and an item fallen from a released holder should read -1. A neighbour that names a different object, or the player as 0, must keep its number. The same fields should be checked on the player after `ORV_INTERACTIVE_FreeAll`, and on a level object after `ORV_INTERACTIVE_ClearScriptLoaded`, where numbers of objects that stay must survive. A plain `ORV_INTERACTIVE_Detach` should still leave the holder's number in `no_collide_with`.

@@ -1,6 +1,8 @@
 // Destruction, detaching and release of objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/base/player_record.h"
 #include "app/math/camera.h"
@@ -59,6 +61,42 @@
   ORV_SCRIPT_ForgetStagedObject(io);
 }
 
+// Objects and spells name objects by table number, and an emptied slot goes to the next
+// object made: a number left behind would then name a stranger. Once objects have left the
+// table, the functions below set the numbers that named them to "none". `gone` answers
+// whether a number belonged to one of the objects that left.
+constexpr s32 NO_TARGET_NUMBER = -2;  // a target, a path target, a saved behaviour's target
+constexpr s32 NO_OBJECT_NUMBER = -1;  // a summoner, a collision exemption, a spell's target
+
+template <typename NUMBER, typename GONE>
+void ForgetNumber(NUMBER* number, s32 none, const GONE& gone) {
+  if (gone(*number)) *number = static_cast<NUMBER>(none);
+}
+
+// The numbers one object holds of others.
+template <typename GONE>
+void ForgetNumbersHeldBy(IO_RECORD* io, const GONE& gone) {
+  ForgetNumber(&io->target, NO_TARGET_NUMBER, gone);
+  ForgetNumber(&io->summoner, NO_OBJECT_NUMBER, gone);
+  ForgetNumber(&io->no_collide_with, NO_OBJECT_NUMBER, gone);
+  NPC_DATA* npc = IO_Npc(io);
+  if (!npc) return;
+  // The same "none" as the target's: the two stay equal where they were.
+  ForgetNumber(&npc->path_target, NO_TARGET_NUMBER, gone);
+  for (BEHAVIOUR_STACK_ENTRY& entry : npc->behavior_stack)
+    if (entry.exists) ForgetNumber(&entry.target, NO_TARGET_NUMBER, gone);
+}
+
+// One walk over the objects still in the table (the player too) and the running spells,
+// however many objects are gone.
+template <typename GONE>
+void ForgetNumbers(const GONE& gone) {
+  for (s32 i = 0; i < interactive_table.count; ++i)
+    if (IO_RECORD* io = interactive_table.io[i]) ForgetNumbersHeldBy(io, gone);
+  for (ACTIVE_SPELL& spell : active_spells)
+    if (spell.exist) ForgetNumber(&spell.target, NO_OBJECT_NUMBER, gone);
+}
+
 // An object linked to a mesh that is going falls off at its point.
 void FallOff(IO_RECORD* io, const OBJ_LINK& link, s32 detached_index) {
   auto* other = static_cast<IO_RECORD*>(link.user);
@@ -72,6 +110,8 @@
   const HOLVA_VEC3 direction{-0.5f * std::sin(b), std::sin(a), 0.5f * std::cos(b)};
   if (other->mesh && other->mesh->pbox) HOLVA_PhysBoxLaunch(other->mesh, &other->position, &direction, 2, &other->angles);
   other->presence = IO_IN_SCENE;
+  // It does not collide with its former holder while that keeps its slot; a release takes
+  // the number back (ForgetNumbers).
   other->no_collide_with = static_cast<s16>(detached_index);
 }
 
@@ -147,9 +187,12 @@
   if (io->spawned) ORV_INTERACTIVE_ReleaseIO(io);
 }
 
-void ORV_INTERACTIVE_ReleaseIO(IO_RECORD* io) {
-  if (!io) return;
-  const s32 index = ORV_INTERACTIVE_GetIndex(io);
+namespace {
+
+// Frees the record at a table index (-1: not in the table) with everything it owns, and
+// empties its slot. The caller then has the other objects forget its number: once for a
+// single release, once for all of them when many objects go together.
+void ReleaseRecord(IO_RECORD* io, s32 index) {
   ForgetReferences(io);
   ORV_TREATZONE_RemoveIO(io);
   ORV_DAMAGE_ReleaseFire(io);
@@ -193,10 +236,22 @@
   ORV_INTERACTIVE_NamesChanged();
 }
 
+}  // namespace
+
+void ORV_INTERACTIVE_ReleaseIO(IO_RECORD* io) {
+  if (!io) return;
+  const s32 index = ORV_INTERACTIVE_GetIndex(io);
+  ReleaseRecord(io, index);
+  // Slot 0 is the player's alone: its number never passes to another object.
+  if (index > 0) ForgetNumbers([index](s32 number) { return number == index; });
+}
+
 void ORV_INTERACTIVE_FreeAll() {
   for (s32 i = 1; i < interactive_table.count; ++i)
-    if (IO_RECORD* io = interactive_table.io[i]) ORV_INTERACTIVE_ReleaseIO(io);
+    if (IO_RECORD* io = interactive_table.io[i]) ReleaseRecord(io, i);
   if (interactive_table.count > 1) {
+    // Only the player is left: any other number in its record or in a spell is out of date.
+    ForgetNumbers([](s32 number) { return number > 0; });
     interactive_table.count = 1;
     interactive_table.io = static_cast<IO_RECORD**>(std::realloc(interactive_table.io, sizeof(IO_RECORD*)));
   }
@@ -204,12 +259,22 @@
 }
 
 void ORV_INTERACTIVE_ClearScriptLoaded() {
+  std::vector<s32> released;  // the emptied slots, in ascending order
   for (s32 i = 1; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
     if (!io) continue;
-    if (io->spawned) ORV_INTERACTIVE_ReleaseIO(io);
-    else io->presence = IO_IN_SCENE;
-  }
+    if (io->spawned) {
+      ReleaseRecord(io, i);
+      released.push_back(i);
+    } else {
+      io->presence = IO_IN_SCENE;
+    }
+  }
+  if (released.empty()) return;
+  // The objects that stay forget the ones that went, in one walk for all of them.
+  ForgetNumbers([&released](s32 number) {
+    return std::binary_search(released.begin(), released.end(), number);
+  });
 }
 
 void ORV_INTERACTIVE_FreeMeshes() {
